`MenuDraw::DrawSurfaceRegion` shows the wrong picture when the source region is larger than the scratch texture. It caps the region at 1024 by 1024 texels but still fills the full destination size. The right and bottom parts of the image are therefore lost, and the rest is stretched over their place, yet the call reports success. Regions larger than the scratch texture should be drawn whole and in proportion, without visible joins, with the four corner colours still shading the destination as a whole. Regions that already fit must draw exactly as they do now.

`DrawSurfaceRegion` copies a rectangle of a source surface into the scratch texture and draws the shared quad with it. Before the copy it cuts `w` to `kScratchWidth` and `h` to `kScratchHeight`, which are both 1024. The destination size `dw` by `dh` takes no part in that cut, so the quad always covers the full destination, however much of the region survives.

For a region that the source itself cuts short, spreading the remainder over the destination is the documented behaviour, and I leave it alone. The scratch limit is a different matter, because it is a property of our intermediate texture and not of the picture. A caller who asks for 2000 columns that the source really has gets the first 1024 of them, drawn too wide, and nothing in the result says so.

Take a source of 2000 by 700, drawn whole at 0, 0 with `dw` 1000 and `dh` 350. Under the present lines `w` becomes 1024, the copy takes columns 0 to 1023, and the quad spreads them over all 1000 pixels. Columns 1024 to 1999 never appear. The picture is almost twice as wide as it should be, while its height is correct.

The simplest idea is a larger scratch texture, but that only moves the limit and costs memory for every run of the menu. The size constants also live in the header, where other code may rely on them. A temporary texture per call would need creation and release on each draw, and its size would still depend on what the device accepts. Drawing the region in pieces through the existing texture has neither problem, and the pattern is already safe: each call overwrites the scratch texture and draws at once, so several pieces in one call behave like several calls in a row.

I therefore drop the two caps and keep the rest of the clamping in its order: first the origin is moved into the source, then the size is cut to what remains. After that, `w` and `h` describe the real region. Two nested loops walk over it, rows outside and columns inside, and every piece gets its own copy, its own quad position and its own draw.

Joins need care because the texture is filtered. If pieces simply met at texel 1024, a sample near the joint would blend with whatever lies beyond the copied area instead of the true neighbour, and a line could show when the picture is scaled. So a piece also copies one texel of its neighbour on each side where it meets another piece. The texture coordinates at that side run exactly to the shared texel edge, which gives the filter the same two texels from either piece.

Along one axis the cut works like this. A piece that starts inside the region spends one texel of the scratch texture on the leading border, and a piece that is not the last spends one on the trailing border. The 2000 columns become pieces of 1023 and 977. The first copies 1024 texels from column 0, and the second copies 978 texels from column 1022. At the region's own end the coordinate keeps the half-texel margin that the present code uses against leftovers of a larger copy.

On screen, each piece takes its share of the destination as fractions of the region. In the example the joint lies at 1023 / 2000, or 0.5115, so the first piece covers 0 to 511.5 and the second 511.5 to 1000. The end of one piece and the start of the next come from the same integer divided by the same length, so both quads have an identical edge. This matters because the quad is blended: an overlap on screen would blend the pixels in it twice, and a gap would let the background through. The borders therefore overlap only in the texture, never on the target.

`PlaceQuad` can only start its texture coordinates at 0, 0, and a piece with a leading border has to start at 1 / 1024. I add the start as two trailing parameters that default to 0, so calls that pass only the far end keep their meaning. Its comment says that coordinates always begin at 0, 0, and that has to change with it.

The corner colours belong to the whole destination, so passing them unchanged to every piece would restart a gradient at each joint. Each piece corner gets the colour found by interpolating the four colours at its fractions, channel by channel and rounded to the nearest value. With opaque black on the left and opaque white on the right, the joint in the example gets 255 times 0.5115, about 130.4, which rounds to 130 and gives 0xFF828282 on both sides. Four equal colours stay exactly equal, because every difference is zero.

One small difference remains with four unrelated corner colours. The graphics layer probably shades a quad as two triangles, so a single large quad and several small ones need not agree on the inside, although the outer corners do. For a gradient that runs only across or only down they agree up to rounding. Matching the triangle split would tie this code to how the polygon is drawn, which is not worth it.

Regions that fit must not change, and the arithmetic gives that directly. With 64 by 64 texels there is one piece in each direction. Its fractions are 0 and 1, so the quad goes from `x`, `y` to `x + dw`, `y + dh`. The texture coordinates run from 0 to 63.5 / 1024 as today, and the corner colours come back unchanged. A width of exactly 1024 is still a single piece, while 1025 becomes 1023 and 2. The rejection of an empty region stays ahead of the loops, so the existing test that asks for columns starting at 250 and expects false keeps its answer.

The cost is one copy and one draw for each extra piece, paid only by oversized regions. A 2000 by 700 region needs two. The scratch texture then ends up holding the last piece rather than the region, so the comment on that member has to say so. `GetScratch` still hands the texture out, and I should check that nobody reads a whole region back from it after an oversized draw.

A test should draw a small region and pin the quad's corners and texture coordinates to today's values. It should then draw a source wider than 1024 and check the quad afterwards, since it keeps the last piece: for the example, left edge 511.5, right edge 1000, and texture coordinates from 1 / 1024 to 977.5 / 1024. A left-to-right gradient should leave the interpolated colour on the two left corners. Widths of 1024 and 1025 are worth covering as the boundary, and one region that is oversized in both directions covers the nested loops.

@@ -27,8 +27,8 @@
 namespace {
 // The drawing resources live from the video's start to its end.
 struct MenuDrawState {
-    // Holds a copy of whatever region DrawSurfaceRegion drew last. Each call overwrites it from
-    // the top left corner, so its contents are good for one draw only.
+    // Holds a copy of whatever piece of a region DrawSurfaceRegion drew last. Each piece overwrites
+    // it from the top left corner, so its contents are good for one draw only.
     cubeTexture* scratch = nullptr;
     cubeTexture* movie = nullptr;
     // Shared by the surface draws and the movie. It is created last and only when both textures
@@ -42,15 +42,15 @@
 bool MenudrawSameName(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
 
 // Fixes the corner order the rest of the code relies on: 0 top left, 1 bottom left, 2 bottom
-// right, 3 top right. Texture coordinates start at 0,0 in corner 0 and reach u,v in corner 2, so
-// callers give only the far end of the used texture area.
+// right, 3 top right. Texture coordinates start at u0,v0 in corner 0 and reach u,v in corner 2. The
+// start defaults to 0,0, so most callers give only the far end of the used texture area.
 void PlaceQuad(cubePolygon* quad, float left, float top, float right, float bottom, float u, float v, uint32_t c0,
-               uint32_t c1, uint32_t c2, uint32_t c3)
-{
-    quad->SetScreenVertex(0, left, top, 0.0f, 0.0f, 0.0f, c0);
-    quad->SetScreenVertex(1, left, bottom, 0.0f, 0.0f, v, c1);
+               uint32_t c1, uint32_t c2, uint32_t c3, float u0 = 0.0f, float v0 = 0.0f)
+{
+    quad->SetScreenVertex(0, left, top, 0.0f, u0, v0, c0);
+    quad->SetScreenVertex(1, left, bottom, 0.0f, u0, v, c1);
     quad->SetScreenVertex(2, right, bottom, 0.0f, u, v, c2);
-    quad->SetScreenVertex(3, right, top, 0.0f, u, 0.0f, c3);
+    quad->SetScreenVertex(3, right, top, 0.0f, u, v0, c3);
 }
 
 // Turns the engine's status code into a pointer: any non-zero result becomes null. The surface
@@ -62,6 +62,54 @@
     if (cubeEngine::CreateTexture(&texture, name, width, height, format, mipLevels, flags & kSurfaceKindBits, flags) != 0)
         return nullptr;
     return texture;
+}
+
+// One axis of one piece of a region that is drawn through the scratch texture. Texel positions count
+// from the region's edge; from and to are fractions of the whole region.
+struct ScratchPiece {
+    int end = 0;
+    int copyStart = 0;
+    int copySize = 0;
+    float from = 0.0f;
+    float to = 0.0f;
+    float texFrom = 0.0f;
+    float texTo = 0.0f;
+};
+
+// The piece that begins at start. A region of up to limit texels is one piece. In a longer one each
+// piece also copies one texel of its neighbour at a shared edge, so filtering finds the same texels
+// on both sides. With a limit of 1024, 2000 texels become pieces of 1023 and 977.
+ScratchPiece CutScratchPiece(int start, int length, int limit)
+{
+    const int lead = start > 0 ? 1 : 0;
+    const int rest = length - start;
+    const bool last = rest <= limit - lead;
+    const int size = last ? rest : limit - lead - 1;
+    ScratchPiece piece;
+    piece.end = start + size;
+    piece.copyStart = start - lead;
+    piece.copySize = lead + size + (last ? 0 : 1);
+    piece.from = static_cast<float>(start) / length;
+    piece.to = static_cast<float>(piece.end) / length;
+    piece.texFrom = static_cast<float>(lead) / limit;
+    // At the region's own end the coordinates stop half a texel before the end of the copied area,
+    // at 63.5 for a size of 64, so filtering does not pull in leftovers of an earlier, larger copy.
+    piece.texTo = (lead + size - (last ? 0.5f : 0.0f)) / limit;
+    return piece;
+}
+
+// The colour at the fractions s (left to right) and t (top to bottom) of a quad whose corner colours
+// are given in the order of PlaceQuad. At a corner it is exactly that corner's colour.
+uint32_t ScratchColourAt(const uint32_t corners[4], float s, float t)
+{
+    uint32_t colour = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto channel = [&](int n) { return static_cast<float>((corners[n] >> shift) & 0xFFu); };
+        const float top = channel(0) + (channel(3) - channel(0)) * s;
+        const float bottom = channel(1) + (channel(2) - channel(1)) * s;
+        colour |= static_cast<uint32_t>(std::lround(top + (bottom - top) * t)) << shift;
+    }
+    return colour;
 }
 } // namespace
 
@@ -264,33 +312,42 @@
     target->FillRect(fit(left), fit(top), fit(width), fit(height), colour);
 }
 
-// Copies the region into the scratch texture, then draws the quad with it at x, y in screen
-// pixels, with one colour per corner. The quad must be bound to the scratch texture at that point,
-// so after FitMovie a call to RestoreQuad has to come first.
+// Draws the region at x, y in screen pixels, with one colour per corner. It goes through the scratch
+// texture, in several pieces when it is larger than that. The quad must be bound to the scratch
+// texture at that point, so after FitMovie a call to RestoreQuad has to come first.
 bool MenuDraw::DrawSurfaceRegion(cubeSurface* source, int srcX, int srcY, int w, int h, cubeSurface* target, float x,
                                  float y, float dw, float dh, uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3)
 {
     (void)target; // the quad draws through the engine's screen view
     if (!source || !gMenuDraw.quad || !gMenuDraw.scratch)
         return false;
-    // The order matters: the size is capped to the scratch texture, the origin is moved into the
-    // source, and only then is the size cut to what remains there. A source 100 wide with srcX 80
-    // and w 50 leaves 20. The destination stays dw by dh, so the shorter region is spread over all
-    // of it.
-    w = std::min(w, kScratchWidth);
-    h = std::min(h, kScratchHeight);
+    // The order matters: the origin is moved into the source, and only then is the size cut to what
+    // remains there. A source 100 wide with srcX 80 and w 50 leaves 20. The destination stays dw by
+    // dh, so the shorter region is spread over all of it.
     srcX = std::clamp(srcX, 0, std::max(source->width, 0));
     srcY = std::clamp(srcY, 0, std::max(source->height, 0));
     w = std::min(w, source->width - srcX);
     h = std::min(h, source->height - srcY);
     if (w <= 0 || h <= 0)
         return false;
-    gMenuDraw.scratch->CopyRectFrom(0, 0, source, srcX, srcY, w, h, 0, 0, 0);
-    // The coordinates stop half a texel before the end of the copied area, at 63.5 for a width of
-    // 64, so filtering does not pull in leftovers of an earlier, larger copy.
-    PlaceQuad(gMenuDraw.quad, x, y, x + dw, y + dh, (w - 0.5f) / kScratchWidth, (h - 0.5f) / kScratchHeight, c0, c1, c2,
-              c3);
-    gMenuDraw.quad->Draw(nullptr, cubeEngine::GetScreenView());
+    // Neighbouring pieces share their screen edge exactly, so no pixel is left out or blended twice.
+    // The corner colours belong to the whole destination, and each piece takes its part of them.
+    const uint32_t corners[4] = {c0, c1, c2, c3};
+    ScratchPiece down;
+    while (down.end < h) {
+        down = CutScratchPiece(down.end, h, kScratchHeight);
+        ScratchPiece across;
+        while (across.end < w) {
+            across = CutScratchPiece(across.end, w, kScratchWidth);
+            gMenuDraw.scratch->CopyRectFrom(0, 0, source, srcX + across.copyStart, srcY + down.copyStart,
+                                            across.copySize, down.copySize, 0, 0, 0);
+            PlaceQuad(gMenuDraw.quad, x + dw * across.from, y + dh * down.from, x + dw * across.to, y + dh * down.to,
+                      across.texTo, down.texTo, ScratchColourAt(corners, across.from, down.from),
+                      ScratchColourAt(corners, across.from, down.to), ScratchColourAt(corners, across.to, down.to),
+                      ScratchColourAt(corners, across.to, down.from), across.texFrom, down.texFrom);
+            gMenuDraw.quad->Draw(nullptr, cubeEngine::GetScreenView());
+        }
+    }
     return true;
 }
 
